Audiobooks are always encoded at 64k for mono and 96k for stereo, which is too low for books with music and cannot be adjusted. Let users set 16 to 320 kbit/s through AUDIOBOOK_BITRATE in the TOOLS settings. A missing or unusable value keeps today's rates.

The bit rate passed to ffmpeg as `-b:a` is a fixed choice on `channels`: `64k` for mono and `96k` otherwise. Those rates are sensible for speech, but a book with music or sound effects may deserve more, and someone short of space may want less. Nothing in that expression lets the user influence it.

The file already reads tool settings through `toolSetting`, which returns a fallback when the value is empty, so a further key there fits better than a new field in `AudiobookParams`. Such a field would need a header change and probably a control in the dialog as well. One rate for the whole book is enough, because all chapters are joined into a single audio stream. The channel-based rates remain as the fallback, so a profile without the key gives ffmpeg the same argument as today.

The value is typed by hand, so it has to be checked before it reaches the command line. People who know ffmpeg will write `128k`, while others will write `128`; I accept both, and a capital K too. The range of 16 to 320 kbit/s is a deliberate limit that catches slips such as entering bits per second. Anything that is not a whole number in that range falls back to the default instead of failing the export. The drawback is that a typo goes unnoticed, but a bad preference should not block a book.

With a stereo book and the setting at `128`, the present code passes `96k`, and the new code passes `128k`. With `128000` or `high`, the new code still passes `96k`, and a mono book gets `64k`. A test should pin down the `-b:a` argument for a missing key, for `128` and `128k`, for both limits 16 and 320, and for 15, 321 and a non-number. The settings are read when the arguments are built, so a changed value applies to the next export.

@@ -58,6 +58,21 @@
     // A blank setting falls back to the default program name.
     const QString value = profile->value(key).toString().trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// The audio bit rate as ffmpeg's -b:a takes it. The setting AUDIOBOOK_BITRATE gives it in kbit/s,
+// with or without a trailing "k".
+QString audioBitRate(int channels)
+{
+    // Speech needs no more than this.
+    const QString fallback = channels == 1 ? u"64k"_s : u"96k"_s;
+    QString value = toolSetting(u"AUDIOBOOK_BITRATE"_s, fallback);
+    if (value.endsWith(u'k', Qt::CaseInsensitive))
+        value.chop(1);
+    bool ok = false;
+    const int kbits = value.toInt(&ok);
+    // A value that is no whole number from 16 to 320 is ignored.
+    return ok && kbits >= 16 && kbits <= 320 ? u"%1k"_s.arg(kbits) : fallback;
 }
 
 // ffmpeg reads "proto:..." as a protocol; a local path is always given as a
@@ -322,8 +337,8 @@
     arguments << u"-filter_complex"_s << graph << u"-map"_s << u"[book]"_s;
     // Tags and chapter marks come from the ffmetadata input, number count.
     arguments << u"-map_metadata"_s << QString::number(count) << u"-map_chapters"_s << QString::number(count);
-    // The bit rate depends on the channels: 64k for mono and 96k for stereo.
-    arguments << u"-c:a"_s << u"aac"_s << u"-b:a"_s << (channels == 1 ? u"64k"_s : u"96k"_s);
+    // The bit rate is the user's setting, or else 64k for mono and 96k for stereo.
+    arguments << u"-c:a"_s << u"aac"_s << u"-b:a"_s << audioBitRate(channels);
     if (!params.coverImage.isEmpty()) {
         arguments << u"-map"_s << u"%1:v:0"_s.arg(count + 1) << u"-c:v"_s
                   << (copiesAsIs(params.coverImage) ? u"copy"_s : u"mjpeg"_s) << u"-disposition:v:0"_s
